An icon button in the Ghost style draws a light glyph on a white face, so its icon can hardly be seen. Ghost icon buttons should show the dark glyph that Round ones have, matching how text buttons already treat both white-faced styles.

The comment above FaceColor says that Round and Ghost both get a white face. TextButton respects that: it picks Palette::TEXT_DARK for either style. IconButton tests only for ButtonStyle::Round, so Ghost falls through to Palette::TEXT_LIGHT, which the palette defines as 0xFFFFFF. IconSprite supplies a white glyph that takes its colour from the image's tint, so a Ghost icon button ends up white on white. The comment even records the gap, because it mentions dark content on Round alone.

The smallest fix is to add Ghost to the condition in IconButton. That would leave the same rule written out in two functions, and this is how they came to disagree. I prefer one helper, ContentColor, placed beside FaceColor, so that the colour of a face and the colour of what sits on it are decided next to each other. It switches in the same way as FaceColor: Primary and Secondary give TEXT_LIGHT, and the default gives TEXT_DARK. A style added later without its own case would then get dark content to go with the default white face. The comment on FaceColor has to change too, since it would otherwise still describe Round as the only case.

For IconButton with ButtonStyle::Ghost, the glyph colour is TEXT_LIGHT today and becomes TEXT_DARK, 0x3B2A55. With ButtonStyle::Primary it is TEXT_LIGHT both before and after. Round stays dark, which matters because Round is the default style and callers such as the gallery's share button and the game screen's restart button rely on that default. TextButton gets the same label colour as before for all four styles. Its shadow condition answers a different question, so I leave it alone.

A test should build an icon button in each of the four styles and check the colour of its "Icon" child: dark for Round and Ghost, light for Primary and Secondary. The same check on TextButton's label would pin down that the two kinds of button agree.

@@ -31,8 +31,18 @@
   return sprite;
 }
 
-// Round and Ghost both fall to the default and get a white face, which is why TextButton and
-// IconButton put dark content on Round.
+// The colour of a label or glyph on a button's face: light on the two coloured faces, dark on the
+// white ones.
+Color ContentColor(ButtonStyle style) {
+  switch (style) {
+    case ButtonStyle::Primary:
+    case ButtonStyle::Secondary: return Palette::TEXT_LIGHT;
+    default: return Palette::TEXT_DARK;
+  }
+}
+
+// Round and Ghost both fall to the default and get a white face, which is why ContentColor gives
+// both of them dark content.
 Color FaceColor(ButtonStyle style) {
   switch (style) {
     case ButtonStyle::Primary: return Palette::PRIMARY;
@@ -127,8 +137,7 @@
   Rect(bg->gameObject())->Place({0.5f, 0.5f}, size);
   auto* button = bg->gameObject()->AddComponent<Button>();
   button->targetGraphic = Ref<Graphic>(bg->SelfRef(bg));
-  Color textColor =
-      style == ButtonStyle::Round || style == ButtonStyle::Ghost ? Palette::TEXT_DARK : Palette::TEXT_LIGHT;
+  Color textColor = ContentColor(style);
   // Text scales with the button: a height of 200 gives a font size of 72, and the 0.12 inset below
   // becomes 24, raising the label's centre by 12.
   Text* text = Label(bg->transform(), name + "Label", label, size.y * 0.36f, textColor);
@@ -147,8 +156,7 @@
   Rect(bg->gameObject())->Place({0.5f, 0.5f}, {diameter, diameter});
   auto* button = bg->gameObject()->AddComponent<Button>();
   button->targetGraphic = Ref<Graphic>(bg->SelfRef(bg));
-  UIImage* glyph = Image(bg->transform(), "Icon",
-                         style == ButtonStyle::Round ? Palette::TEXT_DARK : Palette::TEXT_LIGHT, IconSprite(icon));
+  UIImage* glyph = Image(bg->transform(), "Icon", ContentColor(style), IconSprite(icon));
   // The glyph lets touches through to the round face, which carries the Button.
   glyph->raycastTarget = false;
   // For a diameter of 200 the glyph is 120 across and sits 8 above the centre.
